The front-panel tests spell out the same cast from a row's control to a button legend at each point of use, so the row under test is buried in lookup code. The two fixed legends, rows 8 and 11, also have their facts split: places sit in a loop header, while the expected texts sit in separate comparisons after the loop. Please make the legend lookup exist once, let a test click a legend by its row number, and keep each fixed legend's row, place and text together. The existing checks must stay.

The front-panel tests need a `CvnButtonLegend` for a given row, and the product's widgets object hands out a plain `CvnWidget`. Each point of use therefore repeats `qobject_cast<CvnButtonLegend *>(product.widgets->widget(...))`. The expression appears five times: once in the loop over the fixed legends, twice in the text comparisons after that loop, and twice as an argument of `va39090ClickLegend`. In every case the only part that varies is the row, and it is the hardest part to pick out of the line.

The fixed-legend checks have a second weakness. The loop runs over a `QPair<int, QPoint>`, so the body speaks of `legend.first` and `legend.second`, and the reader has to remember which is the row and which is the place. A pair has no room for the expected text, so the texts are compared after the loop, with the rows 8 and 11 written out again. Somebody who changes one fixed legend has to find its two halves in two different statements.

The lookup belongs in `Va39090Product`, because that struct already owns the widgets object and already answers a row question with `value(row)`. A `legend(row)` member beside it reads the same way in a test. I considered a template that casts to any control type, but the repetition I am removing concerns button legends, and a named function without a template argument keeps the calls shorter. `qobject_cast` accepts a null pointer, so the member returns null both for a row without a control and for a row whose control is of another kind. I say so in its comment.

With that member in place, `va39090ClickLegend` can take the product and a row instead of a ready-made legend. Both of its callers have a `product` and a row number at hand, namely `row` and `witness`, so the calls shrink to what they mean: click this row's legend on this panel. Inside the function the text item is used twice, once to centre the view and once to compute the click point, so I hold it in a local variable. The order matters and stays: the view is centred first, and the point is mapped afterwards, because the mapping depends on the scroll position.

For the fixed legends I use a small local array of an unnamed struct with `row`, `place` and `text`. Keeping the pair and adding a second container for the texts would only move the split elsewhere, and a named type at file level would be too much for something one test uses. The loop then makes all four checks on one item: it is in the scene, it stands at its place, it is not focusable, and it shows its text.

Two inputs show that the comparisons are the same. For row 8 the present loop compares the position with (713, 18), and a later statement compares the text with "CALL"; the new loop takes both values from the first array entry. For row 11 the position is (713, 125) and the text is three blanks, which must stay exactly three, because `toPlainText()` is compared without trimming. Both rows keep their expected values character for character.

One difference shows only when something is already wrong. `QCOMPARE` leaves the test function at the first mismatch. If row 8 had a wrong text and row 11 a wrong place, the present code would report the place of row 11 first, whereas the new loop reports the text of row 8 first. No check is lost by this, and a passing run makes the same comparisons. A missing legend would still be dereferenced, as it is today, so I leave that behaviour alone.

The existing cases are what should pin this down, so I add no new test. The click cases exercise the new lookup through both `row` and `witness`, and the faceplate checks exercise it for rows 8 and 11. The item variable in the loop has to stay a pointer to non-const, because `contains` on the scene's item list takes a `QGraphicsItem *`. In the click helper a pointer to const is enough, since it only reads the item's geometry.

@@ -69,6 +69,11 @@
                 delete control.data();
         }
     }
+    // The button legend made for a row; null when the row has no control or one of another kind.
+    CvnButtonLegend *legend(int row) const
+    {
+        return qobject_cast<CvnButtonLegend *>(widgets->widget(row));
+    }
     QString value(int row) const
     {
         return model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toString();
@@ -105,15 +110,16 @@
     return label ? label->text() : QString();
 }
 
-// Clicks a legend on the face as the user does.
-void va39090ClickLegend(FrontPanel *panel, CvnButtonLegend *legend)
-{
+// Clicks the legend of a row on the face as the user does.
+void va39090ClickLegend(FrontPanel *panel, const Va39090Product &product, int row)
+{
+    const QGraphicsTextItem *item = product.legend(row)->textItem;
     GraphicsView *view = panel->view;
     // The legend is scrolled into view first, or its mapped point could lie outside the viewport,
     // the widget that receives a QGraphicsView's mouse events.
-    view->centerOn(legend->textItem);
+    view->centerOn(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->mapFromScene(legend->textItem->sceneBoundingRect().center()));
+                      view->mapFromScene(item->sceneBoundingRect().center()));
 }
 
 } // namespace
@@ -277,16 +283,21 @@
     // One proxy for each of the model's 19 button legends, the two fixed ones included.
     QCOMPARE(panel.proxies.size(), 19);
     // Both fixed legends still show their text, at the VA39-001 places.
-    for (const QPair<int, QPoint> &legend : QList<QPair<int, QPoint>>{{8, {713, 18}}, {11, {713, 125}}}) {
-        auto *item = qobject_cast<CvnButtonLegend *>(product.widgets->widget(legend.first))->textItem;
+    const struct {
+        int row;
+        QPoint place;
+        QString text;
+    } fixedLegends[] = {
+        {8, {713, 18}, QStringLiteral("CALL")},
+        {11, {713, 125}, QStringLiteral("   ")},
+    };
+    for (const auto &fixed : fixedLegends) {
+        QGraphicsTextItem *item = product.legend(fixed.row)->textItem;
         QVERIFY(panel.view->graphicsScene->items().contains(item));
-        QCOMPARE(item->pos().toPoint(), legend.second);
+        QCOMPARE(item->pos().toPoint(), fixed.place);
         QVERIFY(!(item->flags() & QGraphicsItem::ItemIsFocusable));
-    }
-    QCOMPARE(qobject_cast<CvnButtonLegend *>(product.widgets->widget(8))->textItem->toPlainText(),
-             QStringLiteral("CALL"));
-    QCOMPARE(qobject_cast<CvnButtonLegend *>(product.widgets->widget(11))->textItem->toPlainText(),
-             QStringLiteral("   "));
+        QCOMPARE(item->toPlainText(), fixed.text);
+    }
 }
 
 // Legends 8 and 11 stay closed on the VA39-092 and open on the VA39-090; 1 and 10 show that the
@@ -324,7 +335,7 @@
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
 
-    va39090ClickLegend(panel.get(), qobject_cast<CvnButtonLegend *>(product.widgets->widget(row)));
+    va39090ClickLegend(panel.get(), product, row);
     if (opens) {
         QTRY_VERIFY(panel->proxies.value(row)->isVisible());
         return;
@@ -333,7 +344,7 @@
     const int witness = 1;
     // The witness has to open and must not be the row under test. Row 1 meets both conditions,
     // since the closed cases are rows 8 and 11.
-    va39090ClickLegend(panel.get(), qobject_cast<CvnButtonLegend *>(product.widgets->widget(witness)));
+    va39090ClickLegend(panel.get(), product, witness);
     QTRY_VERIFY(panel->proxies.value(witness)->isVisible());
     QVERIFY(!panel->proxies.value(row)->isVisible());
 }
